The stand-in game server for the GUI tests treats a request as well formed even when its body length cannot be trusted. A malformed or negative Content-Length, two that disagree, or a Transfer-Encoding header still leads to a recorded post, often with the wrong body, and to a success reply. A faulty caller then looks as if its record was stored. Such requests should be answered with 400 Bad Request and not recorded. Bytes that arrive on a connection after its answer should not be taken as another request. Well-formed posts, and requests without either header, must behave as they do today.

The body length comes from a loop in `serve` that looks for a header named `content-length` and assigns `toLongLong()` of its value to `length`, which starts at 0. That conversion returns 0 when the text is not a number, and the loop does not ask whether it succeeded. So "no Content-Length", which rightly means an empty body, and "a Content-Length that makes no sense" end up as the same value. From there the request is recorded and answered with 200 like any other.

Take a post whose header says `Content-Length: 12abc` and whose body is twelve bytes. At present `length` becomes 0, the size check passes as soon as the headers are in, `post.body` is empty, and a record endpoint gets "1". With `Content-Length: -1`, the size check passes too, and `buffer.mid(headerEnd + 4, -1)` returns whatever has arrived so far, so the recorded body depends on how the bytes were split. With the new behaviour both requests get `400 Bad Request` and leave `recorded` untouched, while `Content-Length: 12` still waits for twelve bytes and records exactly those.

Two related cases have the same cause. When two Content-Length lines disagree, the last one silently wins. When the body is sent with Transfer-Encoding, probably chunked, the loop ignores that header, so without a Content-Length the body counts as empty and the success reply goes out early. This matters because the GUI tests hand this server's address to the caller and read the posts back through `postsTo`. In the protocol table, exactly "1" means that the server stored the record, so a false "1" tells the caller that a broken post went through.

I want the length to be either known or unknown, so I move the header scan into a helper that returns `std::optional<qsizetype>`. It yields 0 when neither header is present, the number when Content-Length is valid, and `std::nullopt` when the length cannot be trusted. `<optional>` is already included and `serve` already uses an optional for the endpoint, so this fits the code. Initialising `length` to -1 as an error marker would be shorter, but a negative number is one of the inputs that I have to reject, and the two would be easy to confuse.

For the value itself I accept decimal digits only and then check the conversion's success flag. The flag alone is not enough, because `toLongLong` accepts a sign. The digit test rejects `-1`, `+12` and the list form `12, 12`, and the flag rejects an empty value and a number too large for the type. Two separate lines with the same number remain acceptable, since they do not contradict each other.

A valid but enormous length needs care as well. The present check computes `headerEnd + 4 + length`, and that signed sum overflows when `length` is the largest 64-bit value. I compare `buffer.size() - headerEnd - 4` with the length instead. The left side cannot be negative, because the four-byte separator has already been found in the buffer. For headers ending at index 100 and a length of 12, 115 bytes give 11 and the server keeps waiting, while 116 bytes give 12 and the request is handled, exactly as before.

I considered decoding chunked bodies rather than refusing them. That would be a second way of reading a body, with its own partial states, in a responder that is meant to be tiny, and I know of no caller that needs it. One status for all the untrusted cases is enough, because a test only needs to see that the request was refused and not recorded.

Refusing early raises a new question. The 400 goes out once the headers are complete, so body bytes may still arrive while the socket is closing. Today every `readyRead` leads back to `serve`, where `pending[socket]` would start a fresh buffer. The same gap already exists after a normal reply: a second complete request that arrives before the close finishes could be recorded too. I therefore put the reply into one helper that first disconnects `readyRead`, then writes and closes, and both paths use it. The `disconnected` signal is left alone. If the client is still sending when the socket closes, it may see a reset instead of the 400, which is still a failure for the caller.

A test should send raw requests over a `QTcpSocket` and check both the reply and `posts()`. The refused cases are `12abc`, `-1`, an empty value, two different lengths and a Transfer-Encoding header. The accepted cases are a plain length split over several writes, the same length given twice, and no length at all, which is still recorded with an empty body.

@@ -1,4 +1,5 @@
-// A tiny HTTP/1.1 responder: one request per connection, read to its Content-Length.
+// A tiny HTTP/1.1 responder: one request per connection, read to its Content-Length. A request
+// whose body length cannot be trusted is refused with 400 and not recorded.
 #include "StandInGameServer.h"
 
 #include <QTcpSocket>
@@ -9,6 +10,48 @@
 #include "protocol/Endpoints.h"
 
 namespace banko::test {
+
+namespace {
+
+// A Content-Length value: decimal digits only, so a sign, a list or other text is no length.
+std::optional<qsizetype> parseLength(const QByteArray& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool valid = false;  // stays false for an empty text and for a number that is too large
+    const qsizetype length = text.toLongLong(&valid);
+    if (!valid) return std::nullopt;
+    return length;
+}
+
+// The body's length by the request's header lines, or nothing when they give none to trust.
+// Without a Content-Length the body counts as empty.
+std::optional<qsizetype> bodyLength(const QList<QByteArray>& lines) {
+    std::optional<qsizetype> length;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        // Header names compare case-insensitively.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "transfer-encoding") return std::nullopt;  // such bodies are not decoded here
+        if (name != "content-length") continue;
+        const std::optional<qsizetype> value = parseLength(line.mid(colon + 1).trimmed());
+        if (!value || (length && *length != *value)) return std::nullopt;
+        length = value;
+    }
+    return length.value_or(0);
+}
+
+// Sends the connection's one reply and closes it; bytes that still arrive are not served.
+void answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& body) {
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    socket->write("HTTP/1.1 " + status +
+                  "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 StandInGameServer::StandInGameServer() {
     // Port 0 lets the system pick a free port; baseUrl reads it back from serverPort.
@@ -52,25 +95,23 @@
 
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    qsizetype length = 0;
-    for (const QByteArray& line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        // Header names compare case-insensitively; without a Content-Length the body counts as
-        // empty.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
-            length = line.mid(colon + 1).trimmed().toLongLong();
-        }
+    const std::optional<qsizetype> length = bodyLength(lines);
+    if (!length) {
+        // Where the body ends is unknown, so the rest of it is not waited for.
+        pending.remove(socket);
+        answer(socket, "400 Bad Request", "400 Bad Request");
+        return;
     }
     // Example: headers ending at index 100 with a length of 12 need 100 + 4 + 12 = 116 bytes
-    // before the request is handled.
-    if (buffer.size() < headerEnd + 4 + length) return;  // the body is still on its way
+    // before the request is handled. Subtracting keeps a huge length from overflowing the sum.
+    if (buffer.size() - headerEnd - 4 < *length) return;  // the body is still on its way
 
     RecordedPost post;
     const std::string path = requestLine.value(1).toStdString();
     const std::optional<protocol::Endpoint> endpoint = protocol::endpointAt(path);
     // A path that no endpoint matches is recorded whole.
     post.endpoint = endpoint ? std::string(protocol::specOf(*endpoint).file) : path;
-    post.body = buffer.mid(headerEnd + 4, length).toStdString();
+    post.body = buffer.mid(headerEnd + 4, *length).toStdString();
     for (const auto& [name, value] : parseFormBody(post.body)) post.fields[name] = value;
     recorded.push_back(post);
     // The request is complete, so its buffer is dropped; the socket is closed after the reply.
@@ -79,10 +120,7 @@
     const bool recordsAsked = endpoint && protocol::specOf(*endpoint).reply == protocol::ReplyMeaning::playerRecords;
     // The poll for player records gets an empty JSON list, and every other endpoint gets "1".
     const QByteArray reply = recordsAsked ? QByteArray("[]") : QByteArray("1");
-    socket->write(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-        QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
-    socket->disconnectFromHost();
+    answer(socket, "200 OK", reply);
 }
 
 }  // namespace banko::test
